Drawing a Codablock-F symbol gives no clue when something goes wrong. Missing rows or columns, an unusable rotation and a failure at any line or row all come back as a bare result code, and rows too tall for the rectangle are not reported at all. Setting the environment variable ZV_TRACE_CODABLOCKF to anything but "0" should make the drawer explain itself on stderr: the geometry it uses, why it refuses a record, and which line or row failed with which code. Without the variable, output and result codes must stay as they are.

DrawCodablockF can fail in several places, but it tells the caller only a BCRESULT. It returns BCE_NOT_CREATED when either nRowsUsed or nColumnsUsed is not positive, without saying which one. It returns BCE_INVALID_PARAMETER for a rotation that is not 0, 90, 180 or 270, although that code is also the library's general answer for a NULL pointer or a value out of range. After that, hr carries whatever DrawLine or DrawRowPattern returned, and the position in the symbol is lost: a failure in the first outer line looks the same as one in the last row.

There is also a case with no result code at all. When nRowHeight is not -1, h is that value divided by 1000, and nothing in the drawing loop compares rows * h with across. The bands are simply placed one after another, so they can run past the rectangle while the function still returns BCE_OK. This may be legitimate if the caller chose the rectangle deliberately, so I do not want to turn it into an error. It is worth a message, though, because the only symptom is a symbol that is too tall.

The public interface has result codes but, as far as I know, no logging hook, and adding one would reach well beyond this drawer. New result codes are no better, since callers may compare against the present ones. I therefore keep the diagnostics local: a small printf-style Trace that writes to stderr, switched on by ZV_TRACE_CODABLOCKF. A compile-time switch would be simpler, but then somebody with an installed library would have to rebuild it to learn anything. Writing to stderr unconditionally is out of the question for a library.

The variable is read once, in a function-local static, so its initialisation is safe when several threads draw different records. Unset or "0" means off; any other value, including an empty one, means on. Trace formats into a fixed buffer with vsnprintf and then writes the whole line with one fprintf, which keeps lines from different threads from being interleaved in practice. I give it the printf format attribute so that the compiler can check the arguments; the public header already uses __attribute__, so this adds no new compiler requirement.

Take a record with dRotation 45. At present the caller gets BCE_INVALID_PARAMETER, 0x80070057, and nothing more. With tracing on, the same code comes back, and stderr has "DrawCodablockF: rotation of 45 degrees is not a quarter turn". I print dRotation itself rather than rot, because RotationOf truncates to whole degrees and the stored value is more useful to the reader.

Now take 3 rows with nRowHeight 8000 in a rectangle whose across extent is 20 mm. Then h is 8, and the three bands need 24 mm. Today this draws without comment. With tracing on, the geometry line shows 3 rows of 8 mm in 20 mm together with both line thicknesses, and a second line says that the rows need 24 mm and overrun the rectangle. In the other branch h is across / rows, so rows * h can differ from across by rounding. The comparison therefore allows 0.001 mm of slack, which avoids a false message there.

In the loop, the check after the separator call is reached at r = 0 too, but the loop condition guarantees that hr is BCE_OK at that point, so the separator message can only appear for a later row. Rows are reported as r + 1, so they read as "row 2 of 3" instead of counting from zero. The messages sit right beside the calls they describe, each failure is reported once, and the order of drawing calls and the returned hr are unchanged.

A test should run with the variable set before the first Codablock-F drawing in the process, because later changes to it have no effect. It should pin the text and the code for a record without rows, for a 45 degree rotation, and for a drawing callback that fails partway through the symbol. A run without the variable should leave stderr empty and return the same codes.

@@ -1,6 +1,8 @@
 // Codablock-F drawing: the rows as Code 128 patterns, framed by the outer
 // lines and divided by separator lines that leave each row's start and stop
 // characters clear.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +14,29 @@
 namespace {
 
 int _GetModulesPerRow(const tag_BarCode* bc) { return 11 * bc->cbf.nColumnsUsed + 57; }
+
+// Whether the environment variable ZV_TRACE_CODABLOCKF asks for diagnostics:
+// set to anything but "0". Read once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZV_TRACE_CODABLOCKF");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of diagnostics to stderr when they are asked for.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!TraceOn()) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "DrawCodablockF: %s\n", text);
+}
 
 enum class Edge { Leading, Trailing, Separator };
 
@@ -36,11 +61,17 @@
 {
     bc->bPrintText = 0;
     const int rows = bc->cbf.nRowsUsed;
-    if (rows <= 0 || bc->cbf.nColumnsUsed <= 0) return BCE_NOT_CREATED;
+    if (rows <= 0 || bc->cbf.nColumnsUsed <= 0) {
+        Trace("no symbol to draw: %d rows, %d columns", rows, static_cast<int>(bc->cbf.nColumnsUsed));
+        return BCE_NOT_CREATED;
+    }
     const long L = 6L * bc->cbf.nColumnsUsed + 31;
     const int M = _GetModulesPerRow(bc);
     const int rot = RotationOf(bc);
-    if (rot != 0 && rot != 90 && rot != 180 && rot != 270) return BCE_INVALID_PARAMETER;
+    if (rot != 0 && rot != 90 && rot != 180 && rot != 270) {
+        Trace("rotation of %g degrees is not a quarter turn", bc->dRotation);
+        return BCE_INVALID_PARAMETER;
+    }
     const double across = GetRectangleExtent(bc, rect, 0);
     const double along = GetRectangleExtent(bc, rect, 1);
     const double h = bc->cbf.nRowHeight != -1 ? bc->cbf.nRowHeight / 1000.0 : across / rows;
@@ -56,16 +87,27 @@
         if (tOuter > -0.0001 && tOuter < 0.0001) tOuter = 0.01;
     }
 
+    Trace("%d rows of %g mm in %g mm, separator lines %g mm, outer lines %g mm", rows, h, across, t, tOuter);
+    if (rows * h > across + 0.001) Trace("the rows need %g mm and overrun the rectangle", rows * h);
+
     BCRESULT hr = DrawLine(bc, ctx, rect, 0, h, outer, Edge::Leading, tOuter);
+    if (hr != BCE_OK) Trace("leading outer line failed: 0x%08X", static_cast<unsigned>(hr));
     std::string row;
     for (int r = 0; r < rows && hr == BCE_OK; ++r) {
         if (r > 0) hr = DrawLine(bc, ctx, rect, r, h, separator, Edge::Separator, t);
-        if (hr != BCE_OK) break;
+        if (hr != BCE_OK) {
+            Trace("separator before row %d of %d failed: 0x%08X", r + 1, rows, static_cast<unsigned>(hr));
+            break;
+        }
         row.assign(bc->pPattern + r * L, static_cast<size_t>(L));
         TRectangle band{};
         GetRowBlockRectangle(bc, rect, &band, r, r + 1, 0.0, h);
         hr = DrawRowPattern(bc, ctx, band, row.data(), L);
+        if (hr != BCE_OK) Trace("row %d of %d failed: 0x%08X", r + 1, rows, static_cast<unsigned>(hr));
     }
-    if (hr == BCE_OK) hr = DrawLine(bc, ctx, rect, rows - 1, h, outer, Edge::Trailing, tOuter);
+    if (hr == BCE_OK) {
+        hr = DrawLine(bc, ctx, rect, rows - 1, h, outer, Edge::Trailing, tOuter);
+        if (hr != BCE_OK) Trace("trailing outer line failed: 0x%08X", static_cast<unsigned>(hr));
+    }
     return hr;
 }
